When openCheckedModel cannot read a model's header, or runs out of memory while checking it, it treats the file as damaged and sets it aside under another name. A brief shortage of file descriptors or memory can therefore take a sound model away from the user for good. Such a file should stay where it is, the log should say that it was not checked, and the caller should still get couldNotLoadModel, so that a later open can succeed. Files whose header is really at fault must still be set aside, and checkModelFile must report the same texts as today.

openCheckedModel asks checkReadable for a fault and treats any answer as proof of damage: it calls setAside with the text and throws couldNotLoadModel. But checkReadable returns a text for two quite different situations. Either the header breaks a rule, or the header could not be examined at all. The return type std::optional<std::string> has no room for that difference, so the caller cannot act on it.

The first misjudged case is the line that returns "not a readable file" when readRegularFilePrefix gives nothing. That function gives none both for something that is no regular file and for a regular file that cannot be read. On this route the path is the /proc/self/fd name of a file that is already open, and reading through it most likely needs a second descriptor. A process at its descriptor limit, a passing read error or a system without /proc would all end up here, and none of them says anything about the bytes of the model.

The second case is the std::bad_alloc handler in checkPrefix, which returns "a header too large to check" with ranOut false, exactly the form a broken rule takes. The prefix is at most 64 MiB, and the memory the check needs probably grows with the bytes at hand, so a failed allocation points to a process short of memory and not to a bad file.

The cost of the mistake is out of proportion to its cause. Setting a file aside renames it with a ".damaged-" suffix, and the program never reads it again under that name. Suppose a sound model is opened while only one descriptor is free. Today prefix is empty, the fault is "not a readable file", the file is renamed, and the next open finds nothing at the path even though descriptors are free again. A shortage of a moment becomes a lasting loss of the model.

I want the result of a check to say which situation it is. HeaderCheck already carries a fault and a ranOut flag, and a second flag would allow combinations that mean nothing, such as running out and being unchecked at once. An enum Verdict with passed, damaged, ranOut and unchecked replaces the flag and names each state once. The fault text stays beside it, so whoever wants only the text can still take it.

Comparing the text with "not a readable file" in openCheckedModel would be shorter, but it would tie a decision about renaming files to the wording of a message. Throwing from checkReadable for the unreadable case is no better, because checkModelFile returns its result as a text, and an exception would change what it gives. So checkReadable returns the whole HeaderCheck, and checkModelFile takes the fault from it. Its callers get the same strings as before, including "not a readable file" for a pipe or a folder.

checkReadable also has to settle what running out means, since ranOut is only a question to its own loop. If the prefix was already the whole file, there is nothing more to read and the verdict becomes damaged, with the text that checkPrefix gave. A file of 300 KiB with a cut header therefore behaves as it does now: the first round asks for 1 MiB, truncated is false, and the file is set aside. After this, openCheckedModel never sees ranOut.

The limit of 64 MiB is a closer call, because there too the check stops without having seen the end. I keep it as damaged. A false length near the start of a large file makes the header seem to run on without end, so this is a likely form of real damage. Leaving such a file in place would also mean reading 1, 4, 16 and 64 MiB again at every open, only to reach the same answer.

In openCheckedModel the unchecked verdict gets its own branch before the one that calls setAside. It logs "Neural model not checked: not a readable file", or the memory text, and throws the same couldNotLoadModel. In the descriptor example the file keeps its name, and the next open with enough free descriptors goes through the header check as usual. The log line matters because without the rename no other trace would tell why the model is missing from a session. The comment at the top of the file should state the rule too.

A test should pin both sides. A file with a broken header has to disappear from its path, as it does today. A sound file opened with the soft descriptor limit lowered, so that the first open succeeds and the second fails, has to make openCheckedModel throw couldNotLoadModel, stay at its path, and pass checkModelFile once the limit is restored. The memory case is hard to provoke reliably in a test, but it takes the same branch.

@@ -4,7 +4,8 @@
  * helper process, and the real load. For the header, checkReadable passes growing prefixes to
  * checkHeader, whose exceptions checkPrefix turns into a HeaderCheck. A file that passes its trial
  * is remembered by identity for the life of the process and skips later trials, but its header is
- * checked at every open.
+ * checked at every open. A file found damaged is set aside, while one whose header could not be
+ * read or held in memory stays where it is, so that a later open can check it again.
  */
 #include "kanakanji/neural/pell_model_check.h"
 
@@ -383,11 +384,17 @@
 
 namespace {
 
-// No fault means the header passed. ranOut tells checkReadable that a longer prefix may change the
-// verdict.
+// What came of a header check. Only damaged speaks against the file itself.
 struct HeaderCheck {
+    enum class Verdict {
+        passed,
+        damaged,   // the header breaks a rule, whatever follows the bytes given
+        ranOut,    // tells checkReadable that a longer prefix may change the verdict
+        unchecked  // the header could not be read or held in memory
+    };
+    Verdict verdict = Verdict::passed;
+    // Present for every verdict but passed.
     std::optional<std::string> fault;
-    bool ranOut = false;
 };
 
 HeaderCheck checkPrefix(std::string_view header, std::uint64_t fileSize) {
@@ -395,25 +402,29 @@
         checkHeader(header, fileSize);
         return {};
     } catch (const RanOut& fault) {
-        return {fault.what(), true};
+        return {HeaderCheck::Verdict::ranOut, fault.what()};
     } catch (const Fault& fault) {
-        return {fault.what(), false};
+        return {HeaderCheck::Verdict::damaged, fault.what()};
     } catch (const std::bad_alloc&) {
-        return {"a header too large to check", false};
-    }
-}
-
-// Reads more of the file while the header runs past what was read.
-std::optional<std::string> checkReadable(const std::string& path, std::uint64_t fileSize) {
+        // This process is short of memory, which is no fault of the file.
+        return {HeaderCheck::Verdict::unchecked, "a header too large to check"};
+    }
+}
+
+// Reads more of the file while the header runs past what was read. The verdict is final, so it is
+// never ranOut.
+HeaderCheck checkReadable(const std::string& path, std::uint64_t fileSize) {
     // Tries 1, 4, 16 and 64 MiB and checks from the first byte each time.
     for (std::size_t size = firstHeaderBytes;; size *= 4) {
         const auto prefix = platform::readRegularFilePrefix(path, size);
-        if (!prefix) return "not a readable file";
-        const HeaderCheck check = checkPrefix(prefix->bytes, fileSize);
-        // A final verdict ends the loop, and so does running out when the prefix was already the
-        // whole file: a file of 300 KiB with a cut header is reported in the first round.
-        if (!check.ranOut || !prefix->truncated) return check.fault;
-        if (size >= maximumHeaderBytes) return "a header past 64 MiB";
+        if (!prefix) return {HeaderCheck::Verdict::unchecked, "not a readable file"};
+        HeaderCheck check = checkPrefix(prefix->bytes, fileSize);
+        if (check.verdict != HeaderCheck::Verdict::ranOut) return check;
+        // Running out is damage when the prefix was already the whole file: a file of 300 KiB with
+        // a cut header is reported in the first round.
+        if (!prefix->truncated) return {HeaderCheck::Verdict::damaged, std::move(check.fault)};
+        // Counts as damage too, since a false length is the likely reason for such a header.
+        if (size >= maximumHeaderBytes) return {HeaderCheck::Verdict::damaged, "a header past 64 MiB"};
     }
 }
 
@@ -430,7 +441,7 @@
 std::optional<std::string> checkModelFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return "no file";
-    return checkReadable(path, static_cast<std::uint64_t>(info.st_size));
+    return checkReadable(path, static_cast<std::uint64_t>(info.st_size)).fault;
 }
 
 std::unique_ptr<LlamaPellContext> openCheckedModel(const std::string& path) {
@@ -451,8 +462,15 @@
     // This name leads to the open file even if the path is renamed or replaced in the meantime.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
 
-    if (const auto fault = checkReadable(self, static_cast<std::uint64_t>(info.st_size))) {
-        setAside(path, identity, *fault);
+    const HeaderCheck header = checkReadable(self, static_cast<std::uint64_t>(info.st_size));
+    // Nothing is known against a file that could not be checked, so it stays in place and a later
+    // open checks it again.
+    if (header.verdict == HeaderCheck::Verdict::unchecked) {
+        log().error("Neural model not checked: %{public}s", *header.fault);
+        throw PellError::couldNotLoadModel(path);
+    }
+    if (header.verdict != HeaderCheck::Verdict::passed) {
+        setAside(path, identity, *header.fault);
         throw PellError::couldNotLoadModel(path);
     }
     bool known = false;
